The bench that opens the window on a folder of clips judges the smoothness of the event loop by a single figure, the longest stall. A run with one long stall looks the same as a run that stutters throughout. The figure can also miss a stall that is still running when the last file has been read. The result line should also say how often the loop stalled for longer than a frame and for how long altogether, and every stall figure should include that last one. The existing fields keep their names and order, and the usage comment should describe the whole line.

The bench measures responsiveness with a one-millisecond timer, `beat`. Each time it fires, the lambda takes the milliseconds since the previous firing from `gap.restart()` and keeps the value only if it exceeds `longest`. The moment of that maximum goes into `longestEnd`. Every other gap is discarded, so the printed `stall` and `stallEnd` describe exactly one event, however many others there were.

That is too little for comparing two ways of filling the list. Suppose one run has a single 120 ms gap and is otherwise smooth, while another has the same 120 ms gap and fifty more of 30 ms each. Both print `stall=120` today. A user would find the second window visibly jerky, and a change that spreads work into many medium blocks can look neutral or even better by this figure alone.

There is also a hole at the end of the measurement. The wait loop calls `processEvents` until `form.reading()` is false, then reads the clock and stops `beat`. The handler that finishes the reading may run for a long time, and nothing guarantees that the timer fires again before `processEvents` returns. If it does not, the gap since its last firing is never compared with `longest`. The final batch is a likely place for expensive work, so this is a bad gap to lose.

I want two additional numbers: the count of gaps longer than a frame, and the sum of their lengths. At sixty frames a second a frame lasts a little over 16 ms, and `gap` yields whole milliseconds, so I count a gap as late when it is greater than 16. A gap of 16 is therefore not late and a gap of 17 is. The sum takes the full length of each late gap, not just the part beyond 16 ms, so that it can be compared directly with `stall`, which is also a full length.

I considered percentiles over all the gaps. They would mislead here, because an idle loop produces a great many gaps of about one millisecond, and those would dominate any ranking by count. The median and probably even the 95th percentile would stay near 1 ms in a run that visibly stutters. A count and a sum over a fixed threshold do not depend on how many quiet beats surround the stalls, and they need no stored samples.

The bookkeeping now has to happen in two situations, on each beat and once at the end, and it covers four values. Extending the lambda in `main` and repeating its body beside `beat.stop()` would invite the two copies to drift apart. I therefore put the timer, the gap clock and the tallies into a small class in the anonymous namespace, `StallWatch`, with one private `note()` that both the timer and `stop()` call. It starts watching when it is constructed, at the point where `beat` starts now, so the measured period begins at the same place.

With the gaps 1, 40, 1, 35 and 1 ms followed by an unfinished gap of 90 ms at the end of the reading, the present code prints `stall=40` if the timer does not fire again, with `stallEnd` pointing at the 40 ms gap. With the new code `stop()` takes in the 90 ms as well, so the line has `stall=90`, `late=3` and `lateTime=165`, and `stallEnd` is the moment the watch stops. For the two runs above, the first gives `late=1 lateTime=120` and the second `late=51 lateTime=1620`.

The order of the calls at the end matters a little. If I took `read` first and stopped the watch afterwards, a final stall could be stamped slightly later than `read`, and the line would show a stall ending after the reading it belongs to. So I stop the watch first and take `read` immediately after it. The extra work before that clock reading is stopping the timer, restarting the gap clock, two comparisons and at most a few assignments and additions, which does not matter at three decimals. The existing comment about stalls counting only while files are read still holds, and it moves up with the call it explains.

If the timer has just fired when the reading ends, the closing gap is zero or one millisecond. It then neither becomes late nor displaces a real maximum. Since the tally is the same as for an ordinary beat, I need no special case there. After `stop()` the timer is inactive, so the later event loop that waits before quitting adds nothing to the figures.

The printed line may well be read by a script, so I leave the present fields in their places and append `late` and `lateTime` after `saved`. A reader that looks fields up by name or by position keeps working. The one existing value that can differ is `stall`, together with `stallEnd`, and only when the closing gap is the longest. Figures from earlier runs may therefore be slightly too kind by comparison. The comment at the top omits `stallEnd` even though the program prints it, so I describe that field there along with the two new ones.

A check on this should pin down the arithmetic more than real timings, which vary by machine. The useful cases are a gap of exactly 16 ms, which must not count, a gap of 17 ms, which must, and a blocking handler that ends the reading, whose length must appear in `stall` and `lateTime`. In any run `lateTime` must be at least `stall` whenever `late` is above zero, and both late figures must be zero when `stall` is 16 or less.

@@ -1,9 +1,11 @@
 // Starts the window with one folder of clips on its command line and reports, as one line
-// "visible=<s> read=<s> stall=<ms> rows=<n> rss=<kB> gui=<s> saves=<n> saved=<kB>": the time
-// until the window is on screen, until every file is read, the longest the event loop went
-// without turning meanwhile, the resident memory once every file is read, the processor time of
-// the window's own thread until then, and how often the kept list was written meanwhile, with
-// the bytes of all those writes.
+// "visible=<s> read=<s> stall=<ms> stallEnd=<s> rows=<n> rss=<kB> gui=<s> saves=<n> saved=<kB>
+// late=<n> lateTime=<ms>": the time until the window is on screen, until every file is read, the
+// longest the event loop went without turning meanwhile and when that ended, the rows of the
+// list, the resident memory once every file is read, the processor time of the window's own
+// thread until then, how often the kept list was written meanwhile, with the bytes of all those
+// writes, and how often the event loop went without turning for longer than a frame, with the
+// sum of those times.
 // Usage: bulkadd_bench <program folder with wmaspi.dll> [folder]
 #include "app/ui/TMainForm.h"
 #include "base/PathText.h"
@@ -32,6 +34,56 @@
     }
     return 0;
 }
+
+// Watches the event loop from its construction until stop(), by a timer that would fire every
+// millisecond: the gaps between its turns are the stalls.
+class StallWatch final
+{
+public:
+    // A longer gap drops a frame at sixty frames a second.
+    static constexpr qint64 FrameMs = 16;
+
+    explicit StallWatch(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart)
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        m_gap.start();
+        m_beat.start(1);
+    }
+    // Counts the gap still open as well: no beat need have followed the last work.
+    void stop()
+    {
+        m_beat.stop();
+        note();
+    }
+
+    qint64 longest() const { return m_longest; }
+    double longestEnd() const { return m_longestEnd; }
+    int late() const { return m_late; }
+    qint64 lateTime() const { return m_lateTime; }
+
+private:
+    void note()
+    {
+        const qint64 stalled = m_gap.restart();
+        if (stalled > m_longest) {
+            m_longest = stalled;
+            m_longestEnd = m_sinceStart.nsecsElapsed() / 1e9;
+        }
+        if (stalled > FrameMs) {
+            ++m_late;
+            m_lateTime += stalled;
+        }
+    }
+
+    const QElapsedTimer& m_sinceStart;
+    QElapsedTimer m_gap;
+    QTimer m_beat;
+    qint64 m_longest = 0;
+    double m_longestEnd = 0; // seconds from the start to the end of the longest stall
+    int m_late = 0;          // the gaps longer than a frame
+    qint64 m_lateTime = 0;   // their whole lengths together, in milliseconds
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +108,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double visible = sinceStart.nsecsElapsed() / 1e9;
 
-    // A timer that would fire every millisecond: the gaps between its turns are the stalls.
-    qint64 longest = 0;
-    double longestEnd = 0; // seconds from the start to the end of the longest stall
-    QElapsedTimer gap;
-    gap.start();
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        const qint64 stalled = gap.restart();
-        if (stalled > longest) {
-            longest = stalled;
-            longestEnd = sinceStart.nsecsElapsed() / 1e9;
-        }
-    });
-    beat.start(1);
+    StallWatch stalls(sinceStart);
     // Each write of the kept list renames a new file onto it: a new inode.
     const QByteArray kept =
         QFile::encodeName(QueueStore::InFolder(WithBackslash(context.programFolder)).path());
@@ -92,10 +130,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (form.reading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double read = sinceStart.nsecsElapsed() / 1e9;
     // Stalls count while the files are read; quitting closes the window, which writes the
     // kept list at once.
-    beat.stop();
+    stalls.stop();
+    const double read = sinceStart.nsecsElapsed() / 1e9;
     timespec cpu = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     const double gui = double(cpu.tv_sec) + cpu.tv_nsec / 1e9;
@@ -104,8 +142,10 @@
     app.exec();
     look.stop();
     std::printf("visible=%.3f read=%.3f stall=%lld stallEnd=%.3f rows=%d rss=%ld gui=%.3f saves=%d "
-                "saved=%lld\n",
-                visible, read, static_cast<long long>(longest), longestEnd, form.rows().rowCount(),
-                residentKb(), gui, saves, static_cast<long long>(savedBytes / 1024));
+                "saved=%lld late=%d lateTime=%lld\n",
+                visible, read, static_cast<long long>(stalls.longest()), stalls.longestEnd(),
+                form.rows().rowCount(), residentKb(), gui, saves,
+                static_cast<long long>(savedBytes / 1024), stalls.late(),
+                static_cast<long long>(stalls.lateTime()));
     return 0;
 }
